The bench reports a worst time for grading the puzzles, for the next step on the 20 x 20 boards and for generating at each level and size, but it does not say which case took that time. A slow case therefore cannot be picked out and looked at by itself.

Each of these worst times should come with the case behind it: the puzzle and its grade, the hint board and the technique found, or the seed with the worst processor time. The hint report should also say how many of its boards had no next step. The figures printed today should stay.

The grading loop, the loop over the 20 x 20 hint boards and the per-level generation loop share one pattern. Each pushes a duration into a vector, and the report then prints median and worst of that vector. The vector holds only durations, so by the time worst picks the largest one, the link to its puzzle or seed is gone. The worst figure is usually the one worth investigating, yet the output gives no way to find what caused it.

The hint loop also drops a result it already has. It stores the return value of numora::next_step in step and never reads it. That value is an optional, and it is empty when the ladder finds no step, so a board where the search gave up counts in the median and the worst exactly like a board where it succeeded. A change in those timings is hard to interpret without knowing how many boards had no step and which technique the slowest one reached.

I want one small helper, Slowest, that keeps the longest time it has been shown together with a text for the case. The alternative is to find the index of the maximum afterwards and work back to the case. That is easy for generation, where the index is the seed, but the hint loop nests five shares inside twenty seeds, so the index would have to be decoded with arithmetic that breaks when either list changes. Keeping every Grade is no better, because each one carries its whole step log, and holding them all would grow memory while the timings are being taken.

The measurements themselves must not move. In all three loops the text is built after the duration has been pushed, and the next iteration reads its own start time, so the formatting falls outside every timed interval. It does run once per case rather than once per new maximum, which is a negligible cost next to grading or generating a puzzle and keeps the loops free of extra branches.

Suppose three puzzles take 2, 5 and 5 ms to grade. The present report gives a median of 5.000 ms and a worst of 5.000 ms, with the puzzle count and the count at each level, and nothing that says which puzzle was slowest. With the change, the same line is followed by a worst grade line naming puzzle 2, with its side, level, steps and work. Puzzle 2 wins over puzzle 3 because Slowest replaces its record only for a strictly longer time. The number counts from 1 in the order of the puzzles vector. For generation with three seeds costing 4, 9 and 6 ms of processor time, the row shows a cpu worst of 9.00 today, and it will also end with seed 1, since seeds start at 0.

Generation has two worst figures, wall clock and processor, and they can come from different seeds. I tie the seed to the processor figure, because cpu_ms exists to leave out the turns of other programs on a shared machine, and a seed picked by wall clock could merely mark a moment when the machine was busy. The table's introduction has to say so, otherwise a reader could take the seed to belong to the wall clock column. gen_seeded is documented to give the same puzzle for the same seed, so the printed seed, with the row's level and size, should be enough to repeat the case.

The hint boards are slightly different. One generator, seeded with 7, decides which squares to empty across all of them, so a board's seed and share identify it within the run but do not recreate it without the draws that came before. The share is also a probability, not an exact fraction, so the text says "about". An empty set of times needs an answer too: worst returns 0 for it, and Slowest starts with "-" as its text, so zero puzzles or zero seeds print a dash.

The functions bench calls, bench_grade and bench_levels, keep their signatures. The existing grade and next step lines keep their text, each gaining a line after it, while the generation table gains a last column and a longer introduction. Anything that parses that table by a fixed number of columns would have to be checked. A test should avoid actual durations and pin down that the worst grade line appears, that a single puzzle is reported as puzzle 1, and that a run with one seed shows 0 in the last column.

@@ -17,6 +17,22 @@
 #include "numora/puzzle.hpp"
 
 namespace cli {
+
+namespace {
+
+// The longest time seen so far and what took it, so that the worst case of a
+// run can be looked at by itself. Of equal times the first one stays.
+struct Slowest {
+    double ms = -1;          // below any time, so the first one counts
+    std::string what = "-";  // as printed; "-" until a time is seen
+    void see(double t, const std::string& name) {
+        if (t <= ms) return;
+        ms = t;
+        what = name;
+    }
+};
+
+}  // namespace
 
 // A board of side `side` (a multiple of 10) tiled with 10 x 10 puzzles made
 // from consecutive seeds, their number cells emptied.
@@ -39,18 +55,26 @@
 void bench_grade(const std::vector<numora::Document>& puzzles, std::ostream& out) {
     std::vector<double> times;
     std::array<int, 5> by_level{};
+    Slowest slowest;
     for (const numora::Document& doc : puzzles) {
         const auto t0 = Clock::now();
         const numora::Grade g = numora::grade(doc.board);
         times.push_back(ms_since(t0));
+        // Puzzles are numbered from 1, in the order given.
+        slowest.see(times.back(),
+                    line("puzzle %zu (side %zu), %s, %d steps, work %llu", times.size(), doc.board.size(),
+                         numora::name_of(g.level), g.steps, static_cast<unsigned long long>(g.work)));
         ++by_level[static_cast<int>(g.level)];
     }
     out << line(
         "grade: %zu puzzles, median %.3f ms, worst %.3f ms; easy %d, medium %d, hard %d, expert %d, guessing %d\n",
         times.size(), median(times), worst(times), by_level[0], by_level[1], by_level[2], by_level[3], by_level[4]);
+    out << "  worst grade: " << slowest.what << "\n";
 
     // Hints on 20 x 20 boards part filled with the solution's digits.
     std::vector<double> hint_times;
+    Slowest slowest_hint;
+    std::size_t stuck = 0;  // boards where no step was found
     std::mt19937_64 rng(7);
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const auto p = numora::gen_seeded(20, seed);
@@ -61,10 +85,15 @@
             const auto t0 = Clock::now();
             const auto step = numora::next_step(b);
             hint_times.push_back(ms_since(t0));
+            if (!step) ++stuck;
+            slowest_hint.see(hint_times.back(),
+                             line("seed %llu, about %.0f%% filled, %s", static_cast<unsigned long long>(seed),
+                                  100 * share, step ? numora::name_of(step->technique) : "no step"));
         }
     }
     out << line("next step: %zu boards of 20 x 20, median %.3f ms, worst %.3f ms\n", hint_times.size(),
                 median(hint_times), worst(hint_times));
+    out << line("  worst next step: %s; no step found on %zu boards\n", slowest_hint.what.c_str(), stuck);
 
     // Boards far larger than the game makes, tiled from 10 x 10 puzzles: the
     // whole grade with no budget, whose time per square should stay level as
@@ -96,22 +125,25 @@
 
 void bench_levels(std::int64_t seeds, std::ostream& out) {
     out << "generate by level: " << seeds
-        << " seeds per size (ms of wall clock, then of processor; share = number cells / all cells)\n";
-    out << " level  size   median     worst   share  cpu median cpu worst\n";
+        << " seeds per size (ms of wall clock, then of processor; share = number cells / all cells; "
+           "at seed = the seed cpu worst comes from)\n";
+    out << " level  size   median     worst   share  cpu median cpu worst  at seed\n";
     for (numora::Level level :
          {numora::Level::easy, numora::Level::medium, numora::Level::hard, numora::Level::expert})
         for (int n : {5, 7, 10, 12, 15, 20}) {
             std::vector<double> times, cpu, shares;
+            Slowest slowest;  // by processor time: the machine may be shared
             for (std::int64_t s = 0; s < seeds; ++s) {
                 const double c0 = cpu_ms();
                 const auto t0 = Clock::now();
                 const auto p = numora::gen_seeded(n, static_cast<std::uint64_t>(s), level);
                 times.push_back(ms_since(t0));
                 cpu.push_back(cpu_ms() - c0);
+                slowest.see(cpu.back(), std::to_string(s));
                 shares.push_back(static_cast<double>(p->entry_squares.size()) / (n * n));
             }
-            out << line("%6s %5d %8.2f %9.2f %7.3f %11.2f %9.2f\n", numora::name_of(level), n, median(times),
-                        worst(times), median(shares), median(cpu), worst(cpu))
+            out << line("%6s %5d %8.2f %9.2f %7.3f %11.2f %9.2f %8s\n", numora::name_of(level), n, median(times),
+                        worst(times), median(shares), median(cpu), worst(cpu), slowest.what.c_str())
                 << std::flush;
         }
 }
